When the plugin turns a call down, its own log often says nothing. A request that cannot be decoded, an answer that cannot be encoded, a refused health check and a method the plugin does not serve are each reported only to the caller. A method that is meant only to compute can also hold up other calls for seconds without a trace. Please log these cases on standard error with enough detail to find the cause, and also note orderly shutdowns and what `GetMetadata` listed. Statuses and answers sent to Terraform must stay the same.

The only lines this code writes to standard error today come from the two catch branches of `Guard`. They cover an exception that escapes the provider layer, which is a bug by definition. Calls that fail in more ordinary ways, inside the gRPC glue itself, leave no local record. Someone reading the plugin's log after a failed run sees the failure from Terraform's side only.

The clearest gap is in `Unary`. When `Deserialize` returns a status that is not OK, the lambda returns it immediately, and the result of `Serialize` is returned without being looked at. Neither path throws, so neither reaches the logging in `Guard`. The library's message for a parse failure is probably empty in many cases, so even the caller may learn little beyond a status code.

Take a three-byte request for `ReadResource` that announces a longer string than it carries. Under the present lines, `Deserialize` fails, the status goes back and standard error stays empty. Under the new lines the same status goes back, and the log gains `[ERROR] ReadResource: cannot decode the request of 3 bytes (status 13)`, assuming the library answers INTERNAL with no text. The size matters because it separates an empty or truncated message from a complete one that does not match the expected type.

That size has to be read before decoding. `Deserialize` takes the buffer by pointer and probably clears it when it finishes, so asking for `Length()` in the failure branch could report zero for every request. I therefore store the length in `request_size` first. This costs one cheap library call per request, which is negligible next to decoding the message. On the encoding side, `resp.ByteSizeLong()` is only computed after a failure, because a successful call has no use for it.

The library's status also needs a compact form for the log. `Describe` prints the numeric code, and appends the message only when there is one, so an empty message does not leave a dangling colon. The message goes through `qv::MaskSecrets`, in line with the rule that every line the provider writes goes through it. The status returned to the caller is the same object as before.

The second gap concerns time. An `Rpc` with `may_wait` set runs on a worker thread, while the others run where the call arrived so that a plan is spared thread hand-overs. That choice is sound only while those methods really just compute. If one of them becomes slow, it delays the calls behind it, and nothing tells a maintainer that the flag is wrong or that the method needs work.

`Guard` already wraps the whole call, so it is the natural place to measure it. It now receives `may_wait`, and it warns when a method without that flag takes at least `kSlowCompute`, which is 1000 milliseconds. If `PlanResourceChange` is registered with the flag off and takes 2300 ms, nothing is written today; afterwards the log says `[WARN] PlanResourceChange: held up the call loop for 2300 ms`. A call of 999 ms stays quiet and one of exactly 1000 ms is reported. I use `steady_clock`, so a change of the system time cannot produce a false warning.

I considered logging the duration of every call instead. A large plan makes a great many short calls, and a write to standard error for each would slow the very path that avoids thread hand-overs, while burying the lines that matter. Methods that may wait are left out because their duration mostly reflects the remote service, and a worker thread absorbs it. A call that throws does not get the slow warning either: it leaves the try block before the measurement, and its error line is the more important one.

The existing error lines and the new ones should share one format, so I introduce `LogLine`, which writes `[LEVEL] subject: text` with a single `fprintf`. One call per line keeps lines from different threads from mixing in practice. I keep masking at the call sites rather than inside `LogLine`, because the catch branch today masks exactly `e.what()`. Doing the same there leaves the output of both catch branches identical to what it is now, whereas masking a longer concatenated text could in principle give a different result.

The health check has three refusals, and two of them share the text `unreadable health check request`. One means that the buffer could not be read at all, the other that the bytes are not the single short field expected. I route all three through `RefuseHealthCheck`, which logs the answer together with a detail and returns the same code and text as before. For the four bytes `0x0a 0x05 'p' 'l'`, the declared length of 5 would need 7 bytes, so the check still answers INVALID_ARGUMENT, and the log now adds `(4 bytes, not one short service name)`. An unknown service is named in the log after masking. A name with a line break in it would split that line, which I accept for a local log.

`RpcTable::Find` is the single point where an unserved method is recognised, and the call loop asks it for each call that arrives properly. Logging there records the method name without touching the loop. I choose DEBUG because a newer client can reasonably try a method this plugin does not have, and a warning on every run would train people to ignore warnings. The function still returns `nullptr` for a miss and the same pointer for a hit, and a hit writes nothing.

Two events that are not failures complete the picture. `Shutdown` now writes an INFO line before it calls `on_shutdown`, so a log that ends without that line suggests the process died or was killed. Writing it first matters, because the callback starts the stopping. `GetMetadata` writes a DEBUG line with the counts of resources, data sources and diagnostics taken from the schema it has just copied. That helps when Terraform claims a type does not exist: a zero there points to the provider definition and not to the transport.

No other file has to change. The new helpers live in the anonymous namespace, the signature of `Guard` is local to it, and `RpcTable` keeps its interface. The only new header is `<chrono>`. What an operator notices is additional lines on standard error, which the client already reads; standard output, which carries the handshake, is not touched.

Tests should capture standard error around individual handlers. A malformed request should give the same status as before plus one ERROR line with the right byte count, which also pins down that the length is taken before decoding. Each health refusal should keep its code and text while its log detail differs, and a lookup of an invented method should return `nullptr` with one DEBUG line. The slow warning is harder to test without a method that really takes a second, so I would check by hand that it fires with `may_wait` off and stays silent with it on.

@@ -2,6 +2,7 @@
 
 #include <grpcpp/impl/codegen/proto_utils.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,18 +15,44 @@
 namespace framework {
 namespace {
 
+// A method that only computes runs where its call arrived and holds up the
+// calls behind it; from this duration on that is worth a warning.
+constexpr std::chrono::milliseconds kSlowCompute{1000};
+
+// Writes one "[LEVEL] subject: text" line on standard error. Text that comes
+// from outside this file goes through qv::MaskSecrets before it gets here.
+void LogLine(const char* level, const std::string& subject, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s: %s\n", level, subject.c_str(), text.c_str());
+}
+
+// A status for the log: its code, and its message when it has one.
+std::string Describe(const grpc::Status& st) {
+  std::string text = "status " + std::to_string(static_cast<int>(st.error_code()));
+  if (!st.error_message().empty()) {
+    text += ": " + qv::MaskSecrets(st.error_message());
+  }
+  return text;
+}
+
 // Runs one forwarded call; an exception that escapes the provider layer is a
 // bug there, reported to Terraform as an error instead of killing the plugin.
+// A slow call of a method that is not meant to wait is logged.
 template <typename F>
-grpc::Status Guard(const std::string& rpc, F&& f) {
+grpc::Status Guard(const std::string& rpc, bool may_wait, F&& f) {
   try {
-    return f();
+    const auto start = std::chrono::steady_clock::now();
+    grpc::Status st = f();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!may_wait && took >= kSlowCompute) {
+      LogLine("WARN", rpc, "held up the call loop for " + std::to_string(took.count()) + " ms");
+    }
+    return st;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[ERROR] %s: unexpected exception: %s\n", rpc.c_str(),
-                 qv::MaskSecrets(e.what()).c_str());
+    LogLine("ERROR", rpc, "unexpected exception: " + qv::MaskSecrets(e.what()));
     return grpc::Status(grpc::StatusCode::INTERNAL, rpc + ": " + e.what());
   } catch (...) {
-    std::fprintf(stderr, "[ERROR] %s: unexpected exception\n", rpc.c_str());
+    LogLine("ERROR", rpc, "unexpected exception");
     return grpc::Status(grpc::StatusCode::INTERNAL, rpc + ": unexpected exception");
   }
 }
@@ -33,17 +60,29 @@
 // A unary method: the request decoded into Req, `f(req, &resp)` run, Resp encoded.
 template <typename Req, typename Resp, typename F>
 Rpc Unary(std::string name, bool may_wait, F f) {
-  return {[name = std::move(name), f = std::move(f)](grpc::ByteBuffer* in, grpc::ByteBuffer* out) {
-            return Guard(name, [&] {
+  return {[name = std::move(name), may_wait, f = std::move(f)](grpc::ByteBuffer* in,
+                                                               grpc::ByteBuffer* out) {
+            return Guard(name, may_wait, [&] {
+              // Read before decoding, which may empty the buffer.
+              const size_t request_size = in->Length();
               Req req;
               if (grpc::Status st = grpc::SerializationTraits<Req>::Deserialize(in, &req);
                   !st.ok()) {
+                LogLine("ERROR", name,
+                        "cannot decode the request of " + std::to_string(request_size) +
+                            " bytes (" + Describe(st) + ")");
                 return st;
               }
               Resp resp;
               f(req, &resp);
               bool own = false;
-              return grpc::SerializationTraits<Resp>::Serialize(resp, out, &own);
+              grpc::Status st = grpc::SerializationTraits<Resp>::Serialize(resp, out, &own);
+              if (!st.ok()) {
+                LogLine("ERROR", name,
+                        "cannot encode the answer of " + std::to_string(resp.ByteSizeLong()) +
+                            " bytes (" + Describe(st) + ")");
+              }
+              return st;
             });
           },
           may_wait};
@@ -70,6 +109,17 @@
   for (const auto& [name, unused] : schema.data_source_schemas()) {
     resp->add_data_sources()->set_type_name(name);
   }
+  LogLine("DEBUG", "GetMetadata",
+          "listed " + std::to_string(schema.resource_schemas().size()) + " resources and " +
+              std::to_string(schema.data_source_schemas().size()) + " data sources, with " +
+              std::to_string(schema.diagnostics().size()) + " diagnostics");
+}
+
+// Turns a health check down with `answer`; `detail` goes to the log only.
+grpc::Status RefuseHealthCheck(grpc::StatusCode code, const std::string& answer,
+                               const std::string& detail) {
+  LogLine("WARN", "Health/Check", answer + " (" + detail + ")");
+  return grpc::Status(code, answer);
 }
 
 // grpc.health.v1.Health/Check. Its two messages are tiny and not among the
@@ -77,8 +127,9 @@
 // HealthCheckRequest{1: service} and HealthCheckResponse{1: status}.
 grpc::Status HealthCheck(grpc::ByteBuffer* in, grpc::ByteBuffer* out) {
   grpc::Slice whole;
-  if (!in->DumpToSingleSlice(&whole).ok()) {
-    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unreadable health check request");
+  if (grpc::Status st = in->DumpToSingleSlice(&whole); !st.ok()) {
+    return RefuseHealthCheck(grpc::StatusCode::INVALID_ARGUMENT, "unreadable health check request",
+                             Describe(st));
   }
   std::string req(reinterpret_cast<const char*>(whole.begin()), whole.size());
   std::string service;
@@ -87,10 +138,12 @@
       req.size() == 2 + static_cast<size_t>(req[1])) {
     service = req.substr(2);
   } else if (!req.empty()) {
-    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unreadable health check request");
+    return RefuseHealthCheck(grpc::StatusCode::INVALID_ARGUMENT, "unreadable health check request",
+                             std::to_string(req.size()) + " bytes, not one short service name");
   }
   if (!service.empty() && service != "plugin") {
-    return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service");
+    return RefuseHealthCheck(grpc::StatusCode::NOT_FOUND, "unknown service",
+                             "asked for " + qv::MaskSecrets(service));
   }
   static const char kServing[] = {0x08, 0x01};
   grpc::Slice reply(kServing, sizeof kServing);
@@ -133,7 +186,11 @@
   // server cannot be stopped from inside one of its own calls).
   rpcs_["/plugin.GRPCController/Shutdown"] = Unary<plugin::Empty, plugin::Empty>(
       "Shutdown", false,
-      [on_shutdown = std::move(on_shutdown)](const auto&, auto*) { on_shutdown(); });
+      [on_shutdown = std::move(on_shutdown)](const auto&, auto*) {
+        // A log that ends without this line tells of a plugin that died.
+        LogLine("INFO", "Shutdown", "asked to end the plugin");
+        on_shutdown();
+      });
   // The plugin writes nothing but the handshake on standard output and logs on
   // standard error, which the client reads directly, so the mirror stream ends
   // at once and empty; the client treats that end as normal.
@@ -144,7 +201,12 @@
 
 const Rpc* RpcTable::Find(const std::string& method) const {
   auto it = rpcs_.find(method);
-  return it == rpcs_.end() ? nullptr : &it->second;
+  if (it == rpcs_.end()) {
+    // A newer client may well try such a method, so this is no error.
+    LogLine("DEBUG", "RpcTable", "method " + qv::MaskSecrets(method) + " is not served");
+    return nullptr;
+  }
+  return &it->second;
 }
 
 }  // namespace framework
